`FaultWorld` copes badly when something fails outside the expected path. If its constructor throws while creating tables or opening its session, the thread keeps collaborators that refer to a dead sink. If `Perform` is left by an exception other than `AutomationError`, the sink keeps calling the act of a run that is over. A configuration file that cannot be written goes unnoticed, and `WhatIsWrongWithTheNextCall` lets other standard exceptions escape instead of describing them. Such failures should clean up after themselves and be reported where they occur, so that one broken test does not disturb later ones.

The trouble starts in the constructor. It calls `InstallCollaborators` with a `JournalingCollaborators` that takes `sink_` by reference, and afterwards it does work that can fail: `CreateTables`, `StatementsOf` and `OpenSession`. C++ runs no destructor for an object whose constructor throws, so the `InstallCollaborators(nullptr)` in `~FaultWorld` never happens in that case. The members are still destroyed, `sink_` among them, while the thread holds on to a factory that points at it.

The next library call on that thread would then go through a journal whose sink no longer exists, which is undefined behaviour. There is a second effect. `Store` works on the calling thread's connection, so a connection to the half-built store can still be open when `store_` is destroyed. On a server engine that probably gets in the way of removing the database. Both effects show up far from the failure that caused them.

`Perform` has the same weakness on a smaller scale. It hands `sink_.Begin` a lambda that captures the local `run` and the parameter `act` by reference, and calls `sink_.End()` as a plain statement near the end. Its `catch` takes only `AutomationError`. Any other exception from `given.call` skips `End`, so the sink keeps a function whose references point into a finished stack frame.

Suppose `given.call` makes three collaborator calls and then throws `std::runtime_error("boom")`. Today the exception leaves `Perform` with the act still set. If the world is used again, for example by `WhatIsWrongWithTheNextCall`, the first collaborator call reaches the old lambda as number 4 and calls `act` through a reference that is no longer valid. With the recording tied to a scope, `boom` still reaches the caller, but the act is cleared on the way out and the next call passes through the sink without invoking anything.

For both cases I want a small scope object in the anonymous namespace. `SinkRecording` calls `Begin` when it is constructed and `End` when it is destroyed. `InstallationGuard` installs a factory and puts the platform's own back unless `Keep` has been called. The constructor calls `Keep` as its last statement, after `own_` is open, and from then on the existing destructor is responsible, as it is today.

The constructor itself suggests an alternative, which is to install the collaborators last, so that nothing can throw after them. That would protect `sink_`, but the tables would then be created through whatever collaborators the thread had before. If `CreateTables` failed, their connection to the new store would stay open while the store is being removed. Keeping the present order and guarding it covers both problems and leaves successful set-up as it is.

A function try block around the constructor is no good either, because the members are already destroyed when its handler runs. The collaborators would be released after `sink_` and `store_` had gone, which is the wrong way round. A local guard is destroyed during unwinding before the members are, and that is the order `~FaultWorld` gives as well. A guard held as a member would work, but it would need a change to the class declaration, and the problem does not call for one.

In `Perform` the order of the locals matters. `run` is declared before the recording, so the recording is destroyed first and the lambda never outlives what it captures. `helper` lives in an inner block, so it is gone before the recording ends, and calls made while it is destroyed are still seen, as they are now. The events are still copied before the sink is ended. The comment that explains this order has to change, because there is no explicit `End` left for it to refer to.

I do not want `Perform` to swallow the foreign exception. `FaultRun` has only an optional `AutomationError` to say what was raised, and turning something else into one would hide a real defect, since `AutomationError` is documented as the one kind of failure that leaves the library. Letting it travel on to the test framework is right. It only has to leave the world in a usable state.

`WhatIsWrongWithTheNextCall` is different, because its result is a description of what is wrong. Today it catches only `AutomationError`, so a `std::out_of_range("x")` from `GetJobType` passes straight through and the caller gets no text. With a second handler for `std::exception`, placed after the more specific one, the result is "the next call lets out what is no AutomationError: x". An `AutomationError` still gives "the next call fails: " with its description, and a row array still gives the empty text.

The configuration file is the remaining silent failure in set-up. The constructor writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertions do nothing and construction goes on. The cases with `fromConfiguration` then fail inside the library, and in a fault test such an error is easily mistaken for the one under study. I will give the stream a name, close it, and throw `std::runtime_error` with the path if it is in a failed state.

Closing before the check matters, because a short text usually stays in the buffer and a write error may only surface at the flush. If the open itself failed, the stream is already in a failed state and `close` does not clear that, so one test covers both situations. The check comes before the collaborators are installed, so there is nothing to undo at that point. I choose `std::runtime_error` over `AutomationError` because this is the fixture's own failure and not the library's. The four settings and their format stay as they are.

Tests should pin down three things. A `ContractEngine` whose store gives a connection string that cannot be opened should make the constructor throw, and a library call on the same thread afterwards should work normally. A `FaultCase` whose `call` throws `std::runtime_error` should let it out of `Perform`, after which `WhatIsWrongWithTheNextCall` returns the empty text without increasing the act's call count. An ordinary case should still yield the same events and the same three counts of living objects. The unwritable file is harder to provoke portably, so I would leave it to review.

@@ -4,11 +4,15 @@
  * KXJOB_CONFIG. It installs journaling collaborators over counting ones over the platform's,
  * creates the tables, and builds the seed statements once. Restore reseeds before each case.
  * Perform runs the case on a fresh JobHelper while sink_ passes each collaborator call to the act.
- * The destructor uninstalls the collaborators.
+ * The destructor uninstalls the collaborators; a constructor that throws after installing them does
+ * the same. However Perform is left, the act is not called any more afterwards.
  */
 #include "faults/fault_world.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "collaborators/this_thread.h"
 #include "defaults/store/open_session.h"
@@ -22,6 +26,37 @@
 
 // The INSERTs in StatementsOf and the published writes spell out the same prefix.
 constexpr const char* kQualifier = "kx_";
+
+/// Installs collaborators on this thread, and uninstalls them at the end of its scope unless Keep was called.
+class InstallationGuard {
+public:
+    explicit InstallationGuard(std::shared_ptr<CollaboratorFactory> factory) {
+        InstallCollaborators(std::move(factory));
+    }
+    InstallationGuard(const InstallationGuard&) = delete;
+    InstallationGuard& operator=(const InstallationGuard&) = delete;
+    ~InstallationGuard() {
+        if (!kept_) InstallCollaborators(nullptr);
+    }
+
+    /// From here on, somebody else uninstalls them.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+/// Has a sink record and call an act for as long as it lives.
+class SinkRecording {
+public:
+    SinkRecording(FaultSink& sink, FaultSink::Act act) : sink_(sink) { sink_.Begin(std::move(act)); }
+    SinkRecording(const SinkRecording&) = delete;
+    SinkRecording& operator=(const SinkRecording&) = delete;
+    ~SinkRecording() { sink_.End(); }
+
+private:
+    FaultSink& sink_;
+};
 
 /// The rows anew, with those that the published calls must leave alone and those that a sweep finds.
 std::vector<std::string> StatementsOf(Store& store) {
@@ -56,12 +91,18 @@
       configuration_("KXJOB_CONFIG", folder_.File("kxjob.conf")),
       store_(engine.makeStore()),
       connectionString_(store_->ConnectionString()) {
-    std::ofstream(folder_.File("kxjob.conf"))
-        << "ADOConnectionString = " << connectionString_ << "\nProvider = " << engine.provider
-        << "\nNameSpaceQualifier = " << kQualifier << "\nlog.file = " << folder_.File("log") << "\n";
+    const std::string configurationFile = folder_.File("kxjob.conf");
+    std::ofstream configuration(configurationFile);
+    configuration << "ADOConnectionString = " << connectionString_ << "\nProvider = " << engine.provider
+                  << "\nNameSpaceQualifier = " << kQualifier << "\nlog.file = " << folder_.File("log")
+                  << "\n";
+    // Closing flushes the text, so the state afterwards tells of a failed open and a failed write.
+    configuration.close();
+    if (!configuration) throw std::runtime_error("cannot write " + configurationFile);
     // The journal sees each call first and passes it on to the counting layer, which keeps census_
-    // up to date. The platform collaborators do the actual work.
-    InstallCollaborators(std::make_shared<JournalingCollaborators>(
+    // up to date. The platform collaborators do the actual work. What follows may throw, and then
+    // the destructor does not run: the guard uninstalls them before sink_ and store_ die.
+    InstallationGuard installation(std::make_shared<JournalingCollaborators>(
         std::make_shared<CountingCollaborators>(MakePlatformCollaborators(), census_), sink_));
     // A separate Store on the same connection creates the tables and builds the seeds with its own
     // table names and literals.
@@ -69,6 +110,8 @@
     store.CreateTables();
     seeds_ = StatementsOf(store);
     own_ = OpenSession(connectionString_);
+    // Nothing can fail any more; the destructor uninstalls the collaborators from here on.
+    installation.Keep();
 }
 
 FaultWorld::~FaultWorld() {
@@ -86,7 +129,8 @@
 FaultRun FaultWorld::Perform(const FaultCase& given, const FaultSink::Act& act) {
     FaultRun run;
     // The census is read as the error-telling call reaches the sink, before act runs for it.
-    sink_.Begin([&](int number, const JournalEvent& call) {
+    // The act refers to run, so the recording is declared after run and ends before it.
+    const SinkRecording recording(sink_, [&](int number, const JournalEvent& call) {
         if (call.operation == "LogAndReRaiseVBError") run.aliveWhenTold = census_->alive;
         act(number, call);
     });
@@ -104,8 +148,8 @@
     }
     run.aliveAtEnd = census_->alive;
     run.events = sink_.Events();
-    // The events are taken before End.
-    sink_.End();
+    // The recording ends as this returns, or earlier when an exception other than an
+    // AutomationError leaves the call.
     return run;
 }
 
@@ -116,6 +160,9 @@
         return type.IsRowArray() ? "" : "the next call finds nothing";
     } catch (const AutomationError& error) {
         return "the next call fails: " + error.Description();
+    } catch (const std::exception& error) {
+        // The library promises AutomationErrors, so another exception is a finding of its own.
+        return std::string("the next call lets out what is no AutomationError: ") + error.what();
     }
 }
 
